The case-insensitive comparison fuzzer for the Windows build only exercises comparisons of whole strings, which may hold NULs. The C-string forms, which stop at the first NUL, get no fuzzing, so a mistake there could go unnoticed. Please have the fuzzer check them too, narrow and wide: their results, their handling of NULs and null pointers, and their agreement with the whole-string comparison.

The entry point builds two texts and an upper-cased copy of the first, in narrow and wide form, and hands them to Properties. The opening comment describes that as comparison on ranges with NULs, so each text is compared as a string whose length decides where it ends. The string traits also offer a two-pointer CompareNoCase, which reads each text up to its first NUL, treats a null pointer as the empty text and returns the system's -1, 0 or +1. The two Properties calls do not target that form, although the inputs rich in NULs suit it well.

I want a second property function that takes the same three strings and reaches the C-string comparison through String::TraitsType. That way one template serves both widths, without naming the narrow and wide functions separately. Data() is always NUL-terminated, so it can be passed straight in. I prefer a separate function to extending Properties, because the two forms legitimately disagree on some inputs and mixing their rules would blur which contract failed.

The basic checks are that the result lies in -1 to 1, swapping the arguments negates it, a text equals itself, and upper-casing the first text leaves the result unchanged. Two more cover what is specific to this form. Comparing copies cut at the first NUL must give the same answer as comparing the full buffers, and a null pointer must behave like an empty string on either side. The cut copy comes from SubString with the position that Find returns; when there is no NUL, Find returns npos and SubString keeps the whole text.

Agreement with the whole-string comparison needs care. Take "b\0a" against "A\0Z": the C-string form sees "b" against "A" and should give 1, and the whole-string form should be positive because the text before the NUL already decides. Now take "a\0b" against "A\0z": the C-string form should give 0, while the whole-string form goes on past the NUL and should be negative. So a zero from the C-string form says nothing about the other. I also require the parts before the NUL to be equally long, since the whole-string form settles unequal lengths by its own rule, and a linguistic system order might not match that. Today neither input puts any check on the C-string result; with the new function the first pins both forms to the same sign, and the second pins only the C-string properties.

I compare signs rather than raw values for the agreement check, because the whole-string form may return a difference of code values or lengths. The new checks rely on the documented contract of the comparison functions, so they should hold with the program as it is. The opening comment has to mention the C-string forms as well. A seed for each of the two examples would be useful in a corpus, but the small alphabet probably reaches such inputs quickly anyway.

@@ -1,6 +1,7 @@
 // Fuzzes the Windows build's case-insensitive comparison on random ranges with NULs, narrow and
 // wide: antisymmetric, zero for a text against itself and for texts that differ only in letter
-// case, and consistent with the equality and order forms.
+// case, and consistent with the equality and order forms. The C-string forms are held to the same
+// on the text before the first NUL, and to the sign of the range forms where that text decides.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -26,6 +27,32 @@
   Check(a.LessNoCase(b) == (ab < 0) && b.LessNoCase(a) == (ab > 0));
   Check(a.CompareNoCase(upperA) == 0 && upperA.CompareNoCase(a) == 0);
   if (a == b) Check(ab == 0);
+}
+
+// The text before the first NUL; all of it when there is none.
+template <class String>
+String BeforeNul(const String& s) {
+  return s.SubString(0, s.Find(typename String::CharType()));
+}
+
+// The same buffers through the C-string forms, which give exactly -1, 0 or +1.
+template <class String>
+void CStringProperties(const String& a, const String& b, const String& upperA) {
+  using Traits = typename String::TraitsType;
+  const int ab = Traits::CompareNoCase(a.Data(), b.Data());
+  Check(ab >= -1 && ab <= 1);
+  Check(Traits::CompareNoCase(b.Data(), a.Data()) == -ab);
+  Check(Traits::CompareNoCase(a.Data(), a.Data()) == 0);
+  Check(Traits::CompareNoCase(upperA.Data(), b.Data()) == ab);
+  // What follows the first NUL does not count.
+  const String headA = BeforeNul(a), headB = BeforeNul(b);
+  Check(Traits::CompareNoCase(headA.Data(), headB.Data()) == ab);
+  // A null pointer counts as the empty text.
+  const String empty;
+  Check(Traits::CompareNoCase(nullptr, b.Data()) == Traits::CompareNoCase(empty.Data(), b.Data()));
+  Check(Traits::CompareNoCase(a.Data(), nullptr) == Traits::CompareNoCase(a.Data(), empty.Data()));
+  // Heads of one length that differ decide the range form too; equal heads leave it open.
+  if (ab != 0 && headA.Length() == headB.Length()) Check(Sign(a.CompareNoCase(b)) == ab);
 }
 
 template <class Char>
@@ -63,5 +90,7 @@
   };
   Properties(narrow(narrowA), narrow(narrowB), narrow(upperNarrow));
   Properties(wide(wideA), wide(wideB), wide(upperWide));
+  CStringProperties(narrow(narrowA), narrow(narrowB), narrow(upperNarrow));
+  CStringProperties(wide(wideA), wide(wideB), wide(upperWide));
   return 0;
 }
